The form fault tests repeat some failures on one open form and expect the same result text each time, so a line left from the previous Send passes as the new outcome. Each repeated silence or refused quantity should have to show its own failure, and an empty quantity should be shown to send nothing.

In the half-answer test, the truncated answer and the silence after it are both expected to read "Failed: no answer" on the same panel. In the quantity loop, "-1", "-99999999999999999999", "99999999999999999999" and "126" all expect "Failed: quantity must be 1 to 125", again on one panel. The checks read only the text on display, so from the second Send on they cannot tell a fresh outcome from the old line.

Suppose a Send with "126" is refused without updating the result line. Today Result(panel) still returns the text that "99999999999999999999" produced, the request count is unchanged, and both checks pass. If the line is emptied first, Result(panel) returns an empty string and the comparison fails, naming 126. For the silent gateway, a second failure that is never displayed goes unnoticed in the same way today, and it fails once the line starts out empty.

I empty the line with the form's own ShowResult just before the Send. Reopening the form for each input would also give a clean line, but it would lose the point that one form keeps working after a fault. Request counts alone are not enough, because they say nothing about what the user sees. Whether the form's own Send handler blanks the line first would still have to be checked; the test should not depend on it.

The silence case also gets a check that its request reached the gateway, because "no answer" only means something if a question was asked. I use WaitForRequests there, so the check does not depend on how quickly the gateway thread records the request. The empty quantity currently has its message checked but not its traffic. It belongs in the same table as the other quantities, with its own expected text, "Failed: quantity is empty", and then gets the same unchanged-count check. The existing expectations all stay, and the form still gets a valid quantity of 1 before the address case that follows.

@@ -129,9 +129,14 @@
         }));
         Send(panel);
         EXPECT_EQ(Result(panel), "Failed: no answer") << "function " << form.function;
+        // Both failures read the same: with the line emptied, the second one
+        // has to be shown anew.
+        panel->ShowResult("");
+        const size_t before = m_gateway.Requests().size();
         m_gateway.Then(Reaction::Nothing());
         Send(panel);
         EXPECT_EQ(Result(panel), "Failed: no answer") << "function " << form.function;
+        EXPECT_TRUE(m_gateway.WaitForRequests(before + 1)) << "function " << form.function;
         ExpectGoodAnswerShown(panel, form);
     }
 }
@@ -233,16 +238,22 @@
     FunctionPanel *panel = OpenForm(3);
     panel->SlaveIdField()->ChangeValue("1");
     panel->AddressField()->ChangeValue("0");
-    for (const char *quantity : {"-1", "-99999999999999999999", "99999999999999999999", "126"}) {
+    const char *const badQuantity = "Failed: quantity must be 1 to 125";
+    const std::pair<const char *, const char *> quantities[] = {
+        {"-1", badQuantity},
+        {"-99999999999999999999", badQuantity},
+        {"99999999999999999999", badQuantity},
+        {"126", badQuantity},
+        {"", "Failed: quantity is empty"},
+    };
+    for (const auto &[quantity, refusal] : quantities) {
         const size_t before = m_gateway.Requests().size();
         panel->CountField()->ChangeValue(quantity);
-        Send(panel);
-        EXPECT_EQ(Result(panel), "Failed: quantity must be 1 to 125") << quantity;
+        panel->ShowResult(""); // the refusal before this one may read the same
+        Send(panel);
+        EXPECT_EQ(Result(panel), refusal) << quantity;
         EXPECT_EQ(m_gateway.Requests().size(), before) << quantity;
     }
-    panel->CountField()->ChangeValue("");
-    Send(panel);
-    EXPECT_EQ(Result(panel), "Failed: quantity is empty");
     panel->CountField()->ChangeValue("1");
     panel->AddressField()->ChangeValue("");
     Send(panel);
